When a read in ComponentReader fails, the reader stays wherever the decoding stopped. A value of the wrong kind has already lost its tag, and a list that breaks on a later item has lost its earlier items. Code that catches the exception therefore cannot try another kind, and AtEnd() can report true after a failed read.

Make integer, boolean, string, float, list-opening and whole-list reads all-or-nothing: on failure the reader must be back where that read started. Successful reads, exception types and messages must stay as they are.

The reader's typed reads all begin in the same way: they take the tag with takeByte() and then decide whether the tag is acceptable. Taking a byte advances m_pos, so by the time ReadInteger reaches its default branch and calls invalidValue(), the tag it is rejecting is already consumed. The exception is correct, but the reader that the caller is left holding has moved by one byte.

That one byte matters because the format is tagged. If a caller catches the exception and asks for a different kind, the next read interprets a payload byte as a tag. Take the bytes 0x06 0x01 0x41, which are a String tag, a length of 1 and the letter A. Today ReadInteger() throws "Invalid property value" and leaves m_pos at 1. A following ReadString() then takes 0x01, which is the List tag, and fails as well, although a perfectly good string was there.

Truncated input shows the same weakness in another form. For the bytes 0x04 0x2C 0x01, ReadInteger() sees an Int32 tag and asks takeLittleEndian for four bytes, but only two remain. It throws "Stream read error" after using up what was there, so m_pos is probably 3. AtEnd() compares m_pos with the size of m_bytes, so it then returns true, and a damaged stream looks like one that was read to its end.

Lists make the loss larger. ReadStrings() and ReadIntegers() hand the work to readList, which consumes the opening tag and then item after item. With 0x01 0x06 0x01 0x41 0x09 the list opens, the item "A" is read, and the next item carries the True tag, which ReadString rejects. The values vector disappears with the exception, while m_pos stays at 5, behind an item that nobody received.

The cause is the same in these cases: the position is updated as bytes are taken, and there is no point at which a read counts as finished. I want each read to have such a point. Until it is reached, leaving the function should restore the starting position. After it, the position should stand where the decoding ended.

A small guard object in the unnamed namespace expresses this well. It takes a reference to the position, remembers the starting value, and writes that value back in its destructor unless keep() has been called. The normal path calls keep() just before returning. Any exception skips that call, so the rewind happens during unwinding and the exception itself passes through untouched, with its type and message intact.

I considered checking everything before consuming anything, by peeking at the tag and the remaining length first. That would work for a single number, but it spreads a second set of length rules through each function, and it does not help with lists, whose extent is unknown until their items have been decoded. A try and catch that resets m_pos and rethrows would also be correct, but it would wrap and indent every body and repeat the same handler each time.

I also considered letting the guard detect an exception by itself through std::uncaught_exceptions(). That would save the keep() calls, but it needs C++17, and I have no reason to tie this file to that version. An explicit keep() is also easier to read, because it marks the place where the value is complete. The guard must not be copied, since two copies would both try to restore the position, so I delete its copy operations.

ReadInteger and ReadBoolean currently return straight from their case labels. With an explicit keep(), I prefer one exit, so each case assigns a local value and breaks, and the function keeps the position and returns once. The narrow casts in ReadInteger stay exactly where they are, because they do the sign extension: an Int8 byte of 0xFF must still give -1. The default branches still call invalidValue(), which is declared [[noreturn]], so a rejected tag cannot reach the shared return.

ReadString and ReadFloat already have a single successful exit, so they only need the guard at the top and keep() near the end. In ReadString, keep() belongs after m_pos += length, when the text has already been copied out. This order also means that a failed allocation of the text rewinds the reader, which fits the rule that a read either delivers its value or leaves the position alone. ReadListBegin follows the same pattern for its single tag. EndOfList only peeks unless it finds the closing tag, so it probably needs no guard.

For whole lists, I place an outer guard in ReadStrings and ReadIntegers. The template readList is a free function and has no access to the private m_pos, while the two members do. Guards nest without trouble: each item's guard keeps its own progress, and if a later item fails, the outer guard still returns to the opening tag. A caller that drives a list itself with ReadListBegin() and EndOfList() gets the guarantee per call and not for the list as a whole, which is reasonable because the caller controls that loop.

With this in place, the first example changes as follows. ReadInteger() on 0x06 0x01 0x41 still throws "Invalid property value", but m_pos is 0 again, and ReadString() then returns "A". For the truncated 0x04 0x2C 0x01, the exception is still "Stream read error", and AtEnd() returns false afterwards. The broken list ends at position 0 instead of 5, so the caller could even walk it item by item to find the bad entry.

Existing callers such as the column classes read their fields in sequence and use the returned values directly, so the successful path is what they depend on, and it gives the same values and positions. One consequence deserves attention: code that catches a failure and repeats the same read would now meet the same bytes again. Such a loop would be odd, and callers that catch failures here probably abandon the column list, but this still has to be checked. The comment at the top of the file describes the errors and should also state where a failed read leaves the reader.

Tests should check the state after the exception as well as the exception. I would pin down a wrong-kind read followed by a successful read of the right kind, for several of the typed reads, and a truncated integer and float after which AtEnd() is false. A list whose second item has the wrong kind should be followed by ReadListBegin() and a successful read of the first item, which proves that the outer guard rewinds past an item that was read successfully. One case should start the failing read after an earlier successful one, so that a rewind to 0 instead of to the start of the read would be caught.

@@ -3,6 +3,9 @@
  * bytes. Every value starts with a one-byte tag naming its kind, and a list is a List tag, its
  * items and an EndOfList tag. Running past the end throws "Stream read error"; a tag of the wrong
  * kind throws "Invalid property value".
+ *
+ * A read is all or nothing: when it throws, m_pos is back where that read started, so the caller
+ * can ask for another kind of value there. For ReadStrings and ReadIntegers that is the List tag.
  */
 #include "ComponentReader.h"
 
@@ -17,6 +20,31 @@
 ComponentReader::ComponentReader(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {}
 
 namespace {
+
+// Remembers the position at which a read starts and puts it back when the read leaves by an
+// exception. keep() is called once the whole value is decoded; without it the destructor rewinds.
+// Guards nest: a list holds one around those of its items, so items that were read successfully
+// are given back as well when a later item fails.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+
+    ~PositionGuard() {
+        if (!m_kept) {
+            m_position = m_start;
+        }
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::size_t& m_position;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 // A list of values of one kind, each read by `readOne`.
 template <class T>
@@ -51,31 +79,45 @@
 }
 
 std::int32_t ComponentReader::ReadInteger() {
+    PositionGuard guard(m_pos);
+    std::int32_t value = 0;
     switch (static_cast<ValueTag>(takeByte())) {
     case ValueTag::Int8:
         // The narrow casts sign-extend: an Int8 byte 0xFF reads as -1.
-        return static_cast<std::int8_t>(takeLittleEndian(1));
+        value = static_cast<std::int8_t>(takeLittleEndian(1));
+        break;
     case ValueTag::Int16:
-        return static_cast<std::int16_t>(takeLittleEndian(2));
+        value = static_cast<std::int16_t>(takeLittleEndian(2));
+        break;
     case ValueTag::Int32:
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(takeLittleEndian(4)));
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(takeLittleEndian(4)));
+        break;
     default:
         invalidValue();
     }
+    guard.keep();
+    return value;
 }
 
 bool ComponentReader::ReadBoolean() {
+    PositionGuard guard(m_pos);
+    bool value = false;
     switch (static_cast<ValueTag>(takeByte())) {
     case ValueTag::False:
-        return false;
+        value = false;
+        break;
     case ValueTag::True:
-        return true;
+        value = true;
+        break;
     default:
         invalidValue();
     }
+    guard.keep();
+    return value;
 }
 
 std::string ComponentReader::ReadString() {
+    PositionGuard guard(m_pos);
     std::uint64_t length = 0;
     switch (static_cast<ValueTag>(takeByte())) {
     case ValueTag::String:
@@ -94,10 +136,12 @@
     std::string text(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
                      m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + length));
     m_pos += length;
+    guard.keep();
     return text;
 }
 
 long double ComponentReader::ReadFloat() {
+    PositionGuard guard(m_pos);
     if (static_cast<ValueTag>(takeByte()) != ValueTag::Extended) {
         invalidValue();
     }
@@ -118,13 +162,16 @@
         const int exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
         magnitude = std::ldexp(static_cast<long double>(mantissa), exponent);
     }
+    guard.keep();
     return negative ? -magnitude : magnitude;
 }
 
 void ComponentReader::ReadListBegin() {
+    PositionGuard guard(m_pos);
     if (static_cast<ValueTag>(takeByte()) != ValueTag::List) {
         invalidValue();
     }
+    guard.keep();
 }
 
 bool ComponentReader::EndOfList() {
@@ -141,11 +188,19 @@
 }
 
 std::vector<std::string> ComponentReader::ReadStrings() {
-    return readList(*this, &ComponentReader::ReadString);
+    // Around the whole list: each item keeps its own progress, and this guard takes it back.
+    PositionGuard guard(m_pos);
+    std::vector<std::string> values = readList(*this, &ComponentReader::ReadString);
+    guard.keep();
+    return values;
 }
 
 std::vector<std::int32_t> ComponentReader::ReadIntegers() {
-    return readList(*this, &ComponentReader::ReadInteger);
+    // Around the whole list, as in ReadStrings.
+    PositionGuard guard(m_pos);
+    std::vector<std::int32_t> values = readList(*this, &ComponentReader::ReadInteger);
+    guard.keep();
+    return values;
 }
 
 }  // namespace quarlo
